Exporting saved births as one CSV text grows the string piece by piece and copies quoted cells a character at a time. For a large library this means repeated reallocation, with two copies of the text alive during a growth step. The header is also handled apart from the births: the text writes column names without the quoting rule, and the feed assumes the header fills exactly one line. Please rework this so the export reserves the memory it needs up front, and the header follows the same rules as a birth in both forms. The text, records and line numbers must stay exactly as they are.

Births_Csv starts from an empty std::string and appends to it cell by cell, with no idea of the final length. Each time the capacity runs out, the string allocates a larger buffer, copies what it has and frees the old one. During the last of those steps both buffers exist, so the peak is well above the size of the finished text. The function already has the whole vector of births in hand, so it can work out the length before it writes anything.

Csv_Field adds to the cost for quoted cells. Once Csv_Needs_Quotes says yes, the loop appends one character at a time and checks each for a quote. A long note with a single comma in it goes through that loop in full, although nothing inside it needs doubling. Copying the stretches between quotes as whole runs does the same job with far fewer appends.

The second awkwardness is the header. In Births_Csv it has its own loop, which appends kBirthCsvColumns[c] directly, while a birth's cells go through Csv_Field. In SavedBirthsFeed::Read the header passes line_++ to Add_Record, while a birth passes line_ and then has its line ends added by separate statements afterwards. Neither is wrong for the present column names, which are plain words. But the layout of a row is spelled out twice in each form, and the two copies agree only because of what the names happen to be.

I therefore want one routine that writes a row and one that measures it, both taking the same array of cells. kBirthCsvColumns and the result of Birth_Csv_Cells have the same type, an array of string_view with one entry per column, so a small alias covers both and no template is needed. Births_Csv then measures the header and every birth, reserves the sum, and writes the header and every birth through the same function.

The measurement has to match the writer exactly, or the reservation loses its point. An unquoted cell takes its own size. A quoted cell takes its size, two bytes for the surrounding quotes, and one more for each quote inside, which std::count gives. A row then needs one byte after each cell: a comma after all but the last, and the line feed after the last. Starting the row's sum at cells.size() expresses that. Both functions ask Csv_Needs_Quotes, so they cannot disagree about which cells are quoted.

Take a note of say "hi", then as an example. It is 14 bytes long with two quotes inside, so it is measured as 18. The present loop produces it with 18 appends of a single character. The new writer appends the opening quote, the run up to and including the first inner quote, its double, the run up to and including the second, its double, the remaining text, and the closing quote. That is seven appends for the same 18 bytes. The header makes a second check: its names total 64 bytes, and with 14 separators the row is 78 bytes, which is also what an export of no births reserves and writes.

The edges of the run copying need care. When a quote is the last character of the cell, the next search starts at the cell's size, finds nothing, and substr at that position returns an empty view, which is valid. When a cell is quoted only because of a comma or a line break, the loop does not run and the cell is copied in one append. Two adjacent quotes give a run holding just the second quote, which is doubled like any other.

Measuring first means that Birth_Csv_Cells and Csv_Needs_Quotes run twice for each birth. I accept that, because the cells are only views and the check is probably a short scan. Summing the raw cell sizes would avoid it, but it would fall short as soon as a note is quoted, and the string would then grow right at the end, when it is largest. Returning the text in pieces is not an option either: the births command and the list window both take one std::string from Births_Csv, and its signature should stay.

In the feed, I let Add_Record take the line counter by reference. It stores the current value as the record's line, steps past the record's own line end, and adds Line_Ends for each cell while it copies that cell. The header and the births then advance line_ by the same rule, and Read no longer needs its second walk over the cells. I leave the feed's buffers alone: Read clears and refills the caller's CsvRecords, whose capacity is probably kept from batch to batch, and reserving exactly for each record could make the vectors reallocate more often.

The line numbers stay as they are. The header starts on line 1 and has no line break in any name, so the counter goes to 2. If the first birth has a note for which Line_Ends gives 1, its record carries line 2 and the counter goes to 4 for the next birth. Today the same numbers come from line_++ for the header, then line_ += 1 and the separate loop for the birth. The row and byte limits are tested in the while condition, which I do not touch, so the batches hold the same records.

Tests should pin the bytes, not the allocations, since a string's capacity depends on the library. Worthwhile cases for the text are an empty list, a cell that begins and ends with a quote, two quotes side by side, and a note with a comma but no quote. For the feed, a birth whose note has a line break followed by another birth should show that the line numbers still match those a CsvReader gives for the same births' text. The comment at the top of the file also needs a sentence on the measuring and on the header's shared path.

@@ -1,10 +1,13 @@
 /*
  * Turns saved births into CSV in two forms: one string holding the whole text, or batches of
  * parsed records made straight from a cursor. Both take a birth's cells from the same function, so
- * column order and content agree. The feed gives the header alone first, then births until a limit
- * is met, and counts the lines the written file would have.
+ * column order and content agree, and in each form the header goes the way a birth does. The text
+ * is measured first, so that its memory is taken once. The feed gives the header alone first, then
+ * births until a limit is met, and counts the lines the written file would have.
  */
 #include "request/births_csv.h"
+
+#include <algorithm>
 
 #include "request/csv_reader.h"
 
@@ -12,17 +15,47 @@
 
 namespace {
 
+// One row's cells: the header's names or a birth's texts.
+using BirthCells = std::array<std::string_view, kBirthCsvColumns.size()>;
+
+// The bytes Csv_Field writes for `field`: its own and, when it is quoted, the two quotes around it
+// and one more for each quote inside.
+std::size_t Csv_Field_Size(std::string_view field) {
+  if (!Csv_Needs_Quotes(field)) return field.size();
+  return field.size() + 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+}
+
 void Csv_Field(std::string& line, std::string_view field) {
   if (!Csv_Needs_Quotes(field)) {
     line += field;
     return;
   }
   line += '"';
-  for (const char c : field) {
-    if (c == '"') line += '"';
-    line += c;
+  // Each run ends with a quote of the field's, which is then written once more.
+  std::size_t from = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', from)) {
+    line += field.substr(from, quote + 1 - from);
+    line += '"';
+    from = quote + 1;
   }
+  line += field.substr(from);
   line += '"';
+}
+
+// The bytes Append_Row writes for `cells`.
+std::size_t Row_Size(const BirthCells& cells) {
+  std::size_t size = cells.size();  // a comma or the line end after each cell
+  for (const std::string_view cell : cells) size += Csv_Field_Size(cell);
+  return size;
+}
+
+void Append_Row(std::string& text, const BirthCells& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c != 0) text += ',';
+    Csv_Field(text, cells[c]);
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -37,20 +70,12 @@
 }
 
 std::string Births_Csv(const std::vector<SavedBirth>& births) {
+  std::size_t size = Row_Size(kBirthCsvColumns);
+  for (const SavedBirth& b : births) size += Row_Size(Birth_Csv_Cells(b));
   std::string text;
-  for (std::size_t c = 0; c < kBirthCsvColumns.size(); ++c) {
-    if (c != 0) text += ',';
-    text += kBirthCsvColumns[c];
-  }
-  text += '\n';
-  for (const SavedBirth& b : births) {
-    const auto cells = Birth_Csv_Cells(b);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c != 0) text += ',';
-      Csv_Field(text, cells[c]);
-    }
-    text += '\n';
-  }
+  text.reserve(size);
+  Append_Row(text, kBirthCsvColumns);
+  for (const SavedBirth& b : births) Append_Row(text, Birth_Csv_Cells(b));
   return text;
 }
 
@@ -68,17 +93,18 @@
   return count;
 }
 
-template <std::size_t N>
-void Add_Record(CsvRecords& into, const std::array<std::string_view, N>& cells,
-                std::uint64_t line) {
+// Adds the record that starts on `line`, and moves `line` on to where the next one would start in
+// the file: past the record's own line end and those inside its cells.
+void Add_Record(CsvRecords& into, const BirthCells& cells, std::uint64_t& line) {
   CsvRecord record{};
-  record.line = line;
+  record.line = line++;
   record.firstField = static_cast<std::uint32_t>(into.fieldEnds.size());
-  record.fieldCount = static_cast<std::uint32_t>(N);
+  record.fieldCount = static_cast<std::uint32_t>(cells.size());
   record.problem = RecordProblem::None;
   for (const std::string_view cell : cells) {
     into.text += cell;
     into.fieldEnds.push_back(static_cast<std::uint32_t>(into.text.size()));
+    line += Line_Ends(cell);
   }
   into.records.push_back(record);
 }
@@ -89,7 +115,7 @@
   into.Clear();
   if (!headerGiven_) {
     headerGiven_ = true;
-    Add_Record(into, kBirthCsvColumns, line_++);
+    Add_Record(into, kBirthCsvColumns, line_);
     return true;
   }
   // The limits are tested before a birth is taken, so the last one may carry the text past
@@ -99,10 +125,7 @@
       atEnd_ = true;
       break;
     }
-    const auto cells = Birth_Csv_Cells(birth_);
-    Add_Record(into, cells, line_);
-    line_ += 1;
-    for (const std::string_view cell : cells) line_ += Line_Ends(cell);
+    Add_Record(into, Birth_Csv_Cells(birth_), line_);
   }
   // False can come with records still in `into`, and also when the cursor failed, which Failed()
   // tells apart.
